The arrangement of a packed candidate is written out twice, once for storing and once for loading, so the two must be kept in step by hand. Storing notices that a candidate does not fit only after writing part of it. Selecting measures a candidate against the end of the used store, so a damaged one can pass as whole by borrowing its successor's bytes.

Give the arrangement one definition, make a failed store leave the destination untouched, and have selection report kBadRecord for a candidate that claims more than its own bytes. Sound candidates must keep their packed form and results.

A packed candidate is a text with its NUL and padding, then a ResultHeader, then words, items, entries and a byte area. StoreCandidate knows this order because it advances an out cursor through a chain of Put calls. LoadCandidate knows it because it advances its own at offset through a series of memcpy calls. Nothing ties the two together, so a change to one has to be repeated exactly in the other.

The two functions also disagree about when to do arithmetic. LoadCandidate works out all its sizes before it writes to the view, so an error leaves the view unchanged. StoreCandidate works out one size at a time and writes as it goes. It learns that the candidate is too big only at the part that fails, and by then the earlier parts are already at the destination.

An example shows this. Take a 5-byte text with one word, one item, no entries and no byte area. The text with its NUL is padded to 8 bytes, the header takes 20, the word 36 and the item 8, so the candidate needs 72 bytes. With 40 bytes free, the present code writes the 8 text bytes and the 20 header bytes, which leaves room for 12. Put then refuses the 36-byte word and the function returns 0, with 28 bytes already written at place.

AppendCandidate tolerates this because g_fill does not move and the next append overwrites the leftovers. Its comment has to explain exactly that. I would rather have no leftovers to explain, and a direct caller of StoreCandidate benefits as well: a return of 0 then means that nothing happened at place.

The second weakness is in SelectCandidate. The table holds only g_offsets, so the function passes g_fill minus the candidate's offset as the available bytes. That is the distance to the end of the used store, not the length of this candidate. For the last candidate the two are equal, but for any earlier one the limit is too generous.

Suppose two such 72-byte candidates are stored, at offsets 0 and 72, with g_fill at 144. If the first header's word_count somehow reads 2 instead of 1, the candidate claims 28 + 72 + 8 = 108 bytes. Today that is compared with 144 and passes, provided the view has room for two words. The second word is then made of the candidate's own item and the start of the next candidate, and the result is 0. With the candidate's own 72 bytes as the limit, 108 is too many and the answer is kBadRecord.

The same damage in the last candidate already gives kBadRecord today, because only 72 bytes remain there. So the outcome currently depends on whether another candidate happens to follow, which is hard to defend. Damage like this probably comes only from a fault elsewhere, since this module packs the records itself. Even so, the declared contract is kBadRecord for a candidate that is not whole, and it should hold at every position.

For the arrangement I want one small struct of offsets, CandidateLayout, filled by a single function, LayOutCandidate, from the header and the text length. Each part runs from its own offset to the next one, so the part sizes follow by subtraction and need no separate fields. StoreCandidate compares the total size with free_bytes before its first write. LoadCandidate compares the same total with available. The negative-count test moves into LayOutCandidate, where it serves both directions.

I considered keeping Put and writing a matching reader for LoadCandidate. That would look symmetrical, but the order would still exist twice, and Put can only discover a lack of room as it goes. Adding up the sizes ahead of the Put chain would fix the partial write, but at the price of a third place that knows the arrangement. Computed offsets solve both problems at once.

LoadCandidate has one complication: it must find the header before it can know the counts. The header's offset depends only on the text length, so I give it its own one-line function, HeaderOffset, which LayOutCandidate uses too. LoadCandidate checks that the header lies inside available, copies it out, and only then asks for the full layout. The order of its answers stays the same: negative counts give kBadRecord, then records too large for the view give kNoRoom, then a total beyond available gives kBadRecord.

For selection, the limit could be derived from the next candidate's offset, or from g_fill for the last one. I prefer to record the size at append time, because StoreCandidate already returns it and no special case is needed for the last entry. The table then becomes an array of CandidateSpan with offset, size and text length. The text length lets CopyCandidates charge its room without another strlen over the store. With 10 bytes of room, texts that take 4 and 6 bytes with their NULs still both fit.

The recorded length has to be that of the stored text, not of the view's text, because StoreCandidate cuts a text at kMaxTextLength. I put that cut into StoredTextLength and use it in StoreCandidate, in AppendCandidate and in MakeFallbackResult, which applies the same cap today with its own strnlen. The three lengths then cannot drift apart. The fallback's int16_t still holds the value, since the cap is 2048.

Some edges need care. Put skips memcpy for a size of 0, so an array that is not there is harmless while its count is 0; CopyPart keeps that rule and applies it to loading too. LoadCandidate's total check must stay a "greater than" and not become an equality test, because its parameter means available bytes and a caller may pass more than the candidate needs. The packed bytes must not change either, so the padding stays zeroed and the order and sizes stay as they are. The sentence driver stops its loop when AppendCandidate returns a negative value, and that value remains -1 for a candidate that does not fit. One caller in the translation unit ignores SelectCandidate's status for candidate 0; on kBadRecord its view simply stays as it was.

Existing tests already pin a round trip at the exact size, a return of 0 for too little room, and kBadRecord at one byte short. I would add a case that fills the destination with a known pattern, calls StoreCandidate with 40 bytes for the 72-byte example, and checks both the 0 and the intact pattern. A second case should append two candidates with different texts, set the stored count to 2, raise the first header's word_count in the supplied buffer, and expect kBadRecord from selecting candidate 0 while candidate 1 still loads. The view in that case needs room for the raised count, otherwise kNoRoom comes first and hides the point.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to kMaxCandidates translation candidates of one sentence packed back to back in a byte
- * store the caller supplies, with g_offsets marking where each begins and g_fill the bytes in use.
- * AppendCandidate rejects a text already stored, then StoreCandidate packs text, header and the
- * four record arrays. SelectCandidate and LoadCandidate unpack one candidate into a view after
- * checking it against the view's rooms and the store's bytes. g_written counts what this module
- * packed, g_stored is what the driver reports, and selecting and copying stay below both.
+ * store the caller supplies, with g_candidates holding the place and lengths of each and g_fill the
+ * bytes in use. LayOutCandidate sets the order and sizes of a candidate's parts, and StoreCandidate
+ * and LoadCandidate both go by it. AppendCandidate rejects a text already stored, then
+ * StoreCandidate packs text, header and the four record arrays. SelectCandidate and LoadCandidate
+ * unpack one candidate into a view after checking it against the view's rooms and the candidate's
+ * own bytes. g_written counts what this module packed, g_stored is what the driver reports, and
+ * selecting and copying stay below both.
  */
 #include "engine/units/candidate_store.h"
 
@@ -16,8 +18,16 @@
 // With a null store every append fails with -1.
 uint8_t* g_store = nullptr;
 int32_t g_store_size = 0;
+
+// One stored candidate, as measured when it was appended.
+struct CandidateSpan {
+  int32_t offset;       // of its first byte in the store
+  int32_t size;         // bytes of the whole packed candidate
+  int32_t text_length;  // bytes of the stored text without its NUL
+};
+
 // Only entries below g_written are meaningful.
-int32_t g_offsets[kMaxCandidates];
+CandidateSpan g_candidates[kMaxCandidates];
 int32_t g_written = 0;  // candidates written for the current sentence
 int32_t g_stored = 0;   // the count the driver reported
 int32_t g_fill = 0;     // bytes of the store in use
@@ -26,15 +36,41 @@
 // at a multiple of 4 from the candidate's start.
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
 
-// Appends |size| bytes to |*out| when they fit |*room|.
-bool Put(uint8_t** out, int32_t* room, const void* data, int32_t size) {
-  // A negative size, as from a negative count in a header, fails the whole pack instead of moving
-  // the cursor backwards.
-  if (size < 0 || size > *room) return false;
-  if (size > 0) std::memcpy(*out, data, size);
-  *out += size;
-  *room -= size;
+// The bytes of |text| that a candidate keeps; a text longer than kMaxTextLength is cut to it.
+int32_t StoredTextLength(const char* text) {
+  return static_cast<int32_t>(strnlen(text, kMaxTextLength));
+}
+
+// Where the parts of a packed candidate begin, counted from its start. The text begins at 0, and
+// each part from the header on runs up to the next one.
+struct CandidateLayout {
+  int32_t header;
+  int32_t words;
+  int32_t items;
+  int32_t entries;
+  int32_t bytes;
+  int32_t size;  // of the whole candidate, the end of the byte area
+};
+
+// The header follows the text, its NUL and the padding.
+int32_t HeaderOffset(int32_t text_length) { return RoundUp4(text_length + 1); }
+
+// Lays out the candidate with header |h| and a text of |text_length| bytes; false when a count in
+// the header is negative.
+bool LayOutCandidate(const ResultHeader& h, int32_t text_length, CandidateLayout* at) {
+  if (h.word_count < 0 || h.item_count < 0 || h.entry_count < 0 || h.byte_count < 0) return false;
+  at->header = HeaderOffset(text_length);
+  at->words = at->header + int32_t{sizeof h};
+  at->items = at->words + h.word_count * int32_t{sizeof(TranWord)};
+  at->entries = at->items + h.item_count * int32_t{sizeof(OutputItem)};
+  at->bytes = at->entries + h.entry_count * int32_t{sizeof(CaseSlot)};
+  at->size = at->bytes + h.byte_count;
   return true;
+}
+
+// Copies one part; an empty part is skipped, since its array may be null.
+void CopyPart(void* to, const void* from, int32_t size) {
+  if (size > 0) std::memcpy(to, from, size);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 const char* CandidateText(int32_t i) {
   // Bounded by the written count, not the driver's stored count.
   if (i < 0 || i >= g_written) return nullptr;
-  return reinterpret_cast<const char*>(g_store + g_offsets[i]);
+  return reinterpret_cast<const char*>(g_store + g_candidates[i].offset);
 }
 
 bool IsDuplicateCandidate(const char* text, int32_t count) {
@@ -78,10 +114,10 @@
   // table is full.
   if (IsDuplicateCandidate(view.output, g_written)) return 0;
   if (g_written >= kMaxCandidates || g_store == nullptr) return -1;
-  // On failure g_fill stays put, so any bytes already packed are overwritten by the next append.
+  // On failure nothing is written, so the store and the table both stay as they were.
   int32_t used = StoreCandidate(view, g_store + g_fill, g_store_size - g_fill);
   if (used == 0) return -1;
-  g_offsets[g_written++] = g_fill;
+  g_candidates[g_written++] = CandidateSpan{g_fill, used, StoredTextLength(view.output)};
   g_fill += used;
   return 1;
 }
@@ -89,28 +125,19 @@
 int32_t StoreCandidate(const SentenceResult& view, uint8_t* place, int32_t free_bytes) {
   if (place == nullptr) return 0;
   const ResultHeader& h = view.header;
-  // A text longer than kMaxTextLength is stored cut to that length, since the NUL goes right after
-  // text_length bytes.
-  int32_t text_length = static_cast<int32_t>(strnlen(view.output, kMaxTextLength));
-  // E.g. 5 text bytes plus the NUL are 6, padded to 8; the memset below writes 3 zero bytes.
-  int32_t padded = RoundUp4(text_length + 1);
-  uint8_t* out = place;
-  int32_t room = free_bytes;
-  if (padded > room) return 0;
-  std::memcpy(out, view.output, text_length);
-  std::memset(out + text_length, 0, padded - text_length);
-  out += padded;
-  room -= padded;
-  // The parts go in the order LoadCandidate reads them back; a failure part way returns 0 although
-  // earlier parts are already written at |place|.
-  if (!Put(&out, &room, &h, sizeof h) ||
-      !Put(&out, &room, view.words, h.word_count * int32_t{sizeof(TranWord)}) ||
-      !Put(&out, &room, view.items, h.item_count * int32_t{sizeof(OutputItem)}) ||
-      !Put(&out, &room, view.entries, h.entry_count * int32_t{sizeof(CaseSlot)}) ||
-      !Put(&out, &room, view.bytes, h.byte_count)) {
-    return 0;
-  }
-  return static_cast<int32_t>(out - place);
+  int32_t text_length = StoredTextLength(view.output);
+  // The whole size is known before the first write, so a failure leaves |place| untouched.
+  CandidateLayout at;
+  if (!LayOutCandidate(h, text_length, &at) || at.size > free_bytes) return 0;
+  std::memcpy(place, view.output, text_length);
+  // E.g. 5 text bytes plus the NUL are 6, padded to 8; the memset writes 3 zero bytes.
+  std::memset(place + text_length, 0, at.header - text_length);
+  std::memcpy(place + at.header, &h, sizeof h);
+  CopyPart(place + at.words, view.words, at.items - at.words);
+  CopyPart(place + at.items, view.items, at.entries - at.items);
+  CopyPart(place + at.entries, view.entries, at.bytes - at.entries);
+  CopyPart(place + at.bytes, view.bytes, at.size - at.bytes);
+  return at.size;
 }
 
 Status LoadCandidate(SentenceResult* view, const uint8_t* candidate, int32_t available) {
@@ -119,46 +146,41 @@
       static_cast<int32_t>(strnlen(text, std::min(available, kTextBufferSize)));
   // A length equal to |available| means no NUL lies inside the record's bytes.
   if (text_length >= available || text_length > kMaxTextLength) return status::kBadRecord;
-  int32_t at = RoundUp4(text_length + 1);
+  // The header has to be read before the counts in it can place the other parts.
+  int32_t header = HeaderOffset(text_length);
   ResultHeader h;
-  if (at + int32_t{sizeof h} > available) return status::kBadRecord;
-  std::memcpy(&h, candidate + at, sizeof h);
-  at += sizeof h;
-  if (h.word_count < 0 || h.item_count < 0 || h.entry_count < 0 || h.byte_count < 0) {
-    return status::kBadRecord;
-  }
+  if (header + int32_t{sizeof h} > available) return status::kBadRecord;
+  std::memcpy(&h, candidate + header, sizeof h);
+  CandidateLayout at;
+  if (!LayOutCandidate(h, text_length, &at)) return status::kBadRecord;
   // Every check comes before the first write to the view, so any error leaves the view unchanged.
   if (h.word_count > view->word_room || h.item_count > view->item_room ||
       h.entry_count > view->entry_room || h.byte_count > view->byte_room) {
     return status::kNoRoom;
   }
-  int32_t words = h.word_count * sizeof(TranWord);
-  int32_t items = h.item_count * sizeof(OutputItem);
-  int32_t entries = h.entry_count * sizeof(CaseSlot);
-  if (at + words + items + entries + h.byte_count > available) return status::kBadRecord;
+  if (at.size > available) return status::kBadRecord;
   std::memcpy(view->output, text, text_length + 1);
   view->header = h;
-  std::memcpy(view->words, candidate + at, words);
-  at += words;
-  std::memcpy(view->items, candidate + at, items);
-  at += items;
-  std::memcpy(view->entries, candidate + at, entries);
-  at += entries;
-  std::memcpy(view->bytes, candidate + at, h.byte_count);
+  CopyPart(view->words, candidate + at.words, at.items - at.words);
+  CopyPart(view->items, candidate + at.items, at.entries - at.items);
+  CopyPart(view->entries, candidate + at.entries, at.bytes - at.entries);
+  CopyPart(view->bytes, candidate + at.bytes, at.size - at.bytes);
   return 0;
 }
 
 Status SelectCandidate(SentenceResult* view, int32_t number) {
   if (number < 0 || number >= g_stored || number >= g_written)
     return status::kBadArgument;
-  // The bytes available run to the end of the used store, not just to the next candidate's offset.
-  return LoadCandidate(view, g_store + g_offsets[number], g_fill - g_offsets[number]);
+  // Only the candidate's own bytes are available, so a header that claims more gives kBadRecord
+  // even when another candidate follows.
+  const CandidateSpan& span = g_candidates[number];
+  return LoadCandidate(view, g_store + span.offset, span.size);
 }
 
 Status MakeFallbackResult(SentenceResult* view, const char* text) {
   if (view->word_room < 1 || view->item_room < 1) return status::kNoRoom;
   // Capped at kMaxTextLength and kept in an int16_t.
-  int16_t length = static_cast<int16_t>(strnlen(text, kMaxTextLength));
+  int16_t length = static_cast<int16_t>(StoredTextLength(text));
   TranWord& w = view->words[0];
   // The word is zeroed first, then the fields that mean "none" get -1 or the unset letter.
   std::memset(&w, 0, sizeof w);
@@ -198,7 +220,7 @@
   int32_t copied = 0;
   for (int32_t i = 0; i < count && i < g_stored && i < g_written; ++i) {
     const char* text = CandidateText(i);
-    int32_t n = static_cast<int32_t>(std::strlen(text)) + 1;
+    int32_t n = g_candidates[i].text_length + 1;
     // Room is charged before the test, so the first text that does not fit ends the copy and
     // shorter ones after it are not tried; e.g. with 10 bytes, texts of 4 and 6 bytes (NULs
     // included) both fit and a third stops the loop.
